Most of the channels in the generated enemy clips and the Crazy Man death clip are rotations. Each of them spells out the same channel call with its property, so a one-line pose formula takes three lines, and the angles that matter are buried in repeated text. Make the rotation channels of the walk, run, idle, kill and death clips short enough to read and compare, with the choice of property stated in one place. This is a readability cleanup: the parts, key times, angles, channel order, events and existing function signatures must stay as they are.

The clip builders all do the same thing many times: they take a clip, name a part, say `ChannelProperty::LocalEulerAngles`, and hand over keys. There are seventeen such calls: five in the gait generator, four in the idle clip, seven in the kill clip and one in `makeCrazyManDeathClip`. Only the part and the keys differ between them. The property is the same every time, yet it is the longest token in the call.

The cost is mostly in reading. In the gait generator the useful content of the left leg is `legSwing * wave(u)`, but the call is so wide that the lambda breaks over three lines, with the formula indented far to the right. The left and right arms differ by one sign and by a roll of -4 against 4, and that comparison is hard to make when the two formulas sit three lines apart. The kill poses have a similar problem, because each key list is pushed onto a second line by the text in front of it.

I want one small function, `turnPart`, that takes the clip, the part name and the keys, and adds a rotation channel. It belongs next to `wave`, after `Keys` is in use and before the first clip generator. Its name says what the channel does, so the call sites no longer need to mention the property. A reader who wants to know the unit or the property finds both at the function.

I considered a helper that also takes the period and the phase function and calls `cycle` itself. It would shorten the gait calls a little more, but it would not serve the head twitch in the idle clip, the kill poses or the death clip, which pass explicit keys. That would leave two ways to write a rotation, or require two helpers. Taking finished `Keys` covers both situations, and `cycle(period, ...)` stays at the call, where it shows that the channel is periodic.

I also considered merging left and right parts into a mirrored pair helper. The gait arms do mirror each other, but the legs do not once `limp` is above zero, and in the chop the two arms have different keys and even a different number of them. A mirror helper would need exceptions for those cases and would hide the signs that someone tuning a pose wants to see. The hug arms are a true mirror, but two written lists are clearer than a sign multiplied into them.

The position channels keep the plain `addChannel` call. There are just two of them, the body bob in the gait generator and the fall in the death clip, and spelling out `ChannelProperty::LocalPosition` there is useful because it marks the exception. The calls that turn a part and the calls that move it then look different at a glance, which matters where both drive the same part.

A concrete gait example shows that the values do not move. With `legSwing` 30 and `limp` 0.5, `right` is 0.7. At a quarter of the period `wave(u)` is 1, so the present code keys the left leg at 30 degrees about x and the right leg at -21. The new calls pass the same two lambdas through the same `cycle` with the same period, so the keys are again 30 and -21 at the same time. The captures stay `[=]`, so nothing changes in what the lambdas hold either.

The kill clip gives the second example. For `KillStyle::Grab` both arms are keyed at 0 degrees at 0 s, -140 at 0.2 s, -80 at 0.35 s and -85 at 1 s. The same braced list now initialises a `Keys` parameter, which is a vector of time and `Vec3` pairs, so each inner brace still becomes one key. The loop over the two arm names already yields a `const char*`, which is why the part parameter has that type. `makeCrazyManDeathClip` receives its part as a `const char*` too, so it needs no conversion.

The empty part name needs care, because the level scene passes "" to `makeCrazyManDeathClip`, and that name means the animator's own object. `turnPart` forwards the name without looking at it, so an empty string reaches `addChannel` exactly as it does now. Adding a check for empty names there would break the player's death clip, so there is none.

The order of channels within a clip stays the same, since I replace each call where it stands. In the gait generator the body rotation is still added before the body position, and in the death clip the tilt still comes before the fall. The animator probably does not depend on this order, but keeping it means I do not have to find out. The event that drops the player's body also stays where it is in the kill clip, after the head channel.

There is one small cost. `turnPart` takes the keys by const reference and passes them on, so a list that is a temporary today may be copied once more if `addChannel` takes its keys by value. The lists are short, and this happens while a clip is being built, not while it plays. I prefer the simple signature to taking the vector by value and moving it. The head keys in the idle clip are already a named vector and are passed without a move, so they cost the same as before.

No new behaviour needs a new test, and the public functions keep their signatures. What a check should pin down is that a pose sampled from each clip stays put: the arms at 0.35 s in the three kill styles, the legs at a quarter of a walk cycle for a limping and an even gait, and the death clip's tilt of -80 degrees at 1.2 s. The most likely mistake in this kind of rewrite is a key list landing on the wrong arm, and the chop and hug poses would expose that immediately, because their left and right keys differ.

@@ -142,6 +142,13 @@
 // 1.
 float wave(float phase) { return std::sin(phase * 2.0f * Mathf::Pi); }
 
+// Adds a channel that rotates one part; the keys hold local Euler angles in degrees. Channels that
+// move a part instead call addChannel with their own property.
+void turnPart(AnimationClip& clip, const char* part, const Keys& keys)
+{
+    clip.addChannel(part, ChannelProperty::LocalEulerAngles, keys);
+}
+
 // Walk and run share this generator and differ only in their numbers. All channels use the same
 // period and phase, which keeps legs, arms and body in step.
 std::shared_ptr<AnimationClip> gaitClip(const std::string& name, float period, float legSwing, float armSwing,
@@ -151,26 +158,16 @@
     // A full limp leaves the right leg 40% of its swing. The Crazy walk has limp 0.7, so the
     // factor is 0.58 and the leg swings 17.4 degrees against 30 on the left.
     const float right = 1.0f - 0.6f * limp;
-    clip->addChannel("LeftLeg", ChannelProperty::LocalEulerAngles, cycle(period, [=](float u) {
-                         return Vec3{legSwing * wave(u), 0, 0};
-                     }));
-    clip->addChannel("RightLeg", ChannelProperty::LocalEulerAngles, cycle(period, [=](float u) {
-                         return Vec3{-legSwing * right * wave(u), 0, 0};
-                     }));
+    turnPart(*clip, "LeftLeg", cycle(period, [=](float u) { return Vec3{legSwing * wave(u), 0, 0}; }));
+    turnPart(*clip, "RightLeg", cycle(period, [=](float u) { return Vec3{-legSwing * right * wave(u), 0, 0}; }));
     // Each arm swings against the leg on its own side, hence the minus here and the plus on the
     // right. The swing is centred on armsForward: the Crazy run, with -70 and a swing of 20, moves
     // between -90 and -50 degrees.
-    clip->addChannel("LeftArm", ChannelProperty::LocalEulerAngles, cycle(period, [=](float u) {
-                         return Vec3{armsForward - armSwing * wave(u), 0, -4};
-                     }));
-    clip->addChannel("RightArm", ChannelProperty::LocalEulerAngles, cycle(period, [=](float u) {
-                         return Vec3{armsForward + armSwing * wave(u), 0, 4};
-                     }));
+    turnPart(*clip, "LeftArm", cycle(period, [=](float u) { return Vec3{armsForward - armSwing * wave(u), 0, -4}; }));
+    turnPart(*clip, "RightArm", cycle(period, [=](float u) { return Vec3{armsForward + armSwing * wave(u), 0, 4}; }));
     // The roll to the side comes from the limp alone: 4.9 degrees at most for a limp of 0.7, none
     // for an even gait.
-    clip->addChannel("Body", ChannelProperty::LocalEulerAngles, cycle(period, [=](float u) {
-                         return Vec3{lean, 0, 7.0f * limp * wave(u)};
-                     }));
+    turnPart(*clip, "Body", cycle(period, [=](float u) { return Vec3{lean, 0, 7.0f * limp * wave(u)}; }));
     // Two steps per cycle: the body rises twice.
     clip->addChannel("Body", ChannelProperty::LocalPosition, cycle(period, [=](float u) {
                          // The cosine runs twice per cycle and is shifted to stay between 0 and
@@ -186,12 +183,12 @@
 {
     const float period = g.idleCycle;
     auto clip = AnimationClip::make("Idle", period, true);
-    clip->addChannel("Body", ChannelProperty::LocalEulerAngles, cycle(period, [=](float u) {
-                         // Halving the phase gives only the first half of a sine: the sway goes
-                         // out to idleSway at mid-cycle and returns to 0, so the loop still closes
-                         // although it leans to one side only.
-                         return Vec3{2.0f * wave(u), 0, g.idleSway * wave(u * 0.5f)};
-                     }));
+    turnPart(*clip, "Body", cycle(period, [=](float u) {
+                 // Halving the phase gives only the first half of a sine: the sway goes out to
+                 // idleSway at mid-cycle and returns to 0, so the loop still closes although it
+                 // leans to one side only.
+                 return Vec3{2.0f * wave(u), 0, g.idleSway * wave(u * 0.5f)};
+             }));
     // A twitching head holds each angle, then snaps to the next.
     Keys head;
     // An even count makes the last hold opposite to the first, so the head also snaps where the
@@ -211,13 +208,9 @@
     }
     // Ends on the first angle so that the loop has no jump.
     head.push_back({period, head.front().second});
-    clip->addChannel("Head", ChannelProperty::LocalEulerAngles, head);
-    clip->addChannel("LeftArm", ChannelProperty::LocalEulerAngles, cycle(period, [=](float u) {
-                         return Vec3{-3.0f * wave(u), 0, -5};
-                     }));
-    clip->addChannel("RightArm", ChannelProperty::LocalEulerAngles, cycle(period, [=](float u) {
-                         return Vec3{3.0f * wave(u), 0, 5};
-                     }));
+    turnPart(*clip, "Head", head);
+    turnPart(*clip, "LeftArm", cycle(period, [=](float u) { return Vec3{-3.0f * wave(u), 0, -5}; }));
+    turnPart(*clip, "RightArm", cycle(period, [=](float u) { return Vec3{3.0f * wave(u), 0, 5}; }));
     return clip;
 }
 
@@ -232,28 +225,24 @@
     {
     case KillStyle::Grab:
         for (const char* arm : {"LeftArm", "RightArm"})
-            clip->addChannel(arm, ChannelProperty::LocalEulerAngles,
-                             {{0.0f, {0, 0, 0}}, {0.2f, {-140, 0, 0}}, {0.35f, {-80, 0, 0}}, {1.0f, {-85, 0, 0}}});
+            turnPart(*clip, arm, {{0.0f, {0, 0, 0}}, {0.2f, {-140, 0, 0}}, {0.35f, {-80, 0, 0}}, {1.0f, {-85, 0, 0}}});
         break;
     case KillStyle::Chop:
-        clip->addChannel("RightArm", ChannelProperty::LocalEulerAngles,
-                         {{0.0f, {0, 0, 0}}, {0.22f, {-175, 0, 10}}, {0.35f, {-35, 0, 0}}, {1.0f, {-40, 0, 0}}});
-        clip->addChannel("LeftArm", ChannelProperty::LocalEulerAngles,
-                         {{0.0f, {0, 0, 0}}, {0.3f, {-60, 0, -10}}, {1.0f, {-55, 0, -10}}});
+        turnPart(*clip, "RightArm",
+                 {{0.0f, {0, 0, 0}}, {0.22f, {-175, 0, 10}}, {0.35f, {-35, 0, 0}}, {1.0f, {-40, 0, 0}}});
+        turnPart(*clip, "LeftArm", {{0.0f, {0, 0, 0}}, {0.3f, {-60, 0, -10}}, {1.0f, {-55, 0, -10}}});
         break;
     // The arms open to 70 degrees at each side by 0.2 s, then close to 10 around the player at the
     // strike.
     case KillStyle::Hug:
-        clip->addChannel("LeftArm", ChannelProperty::LocalEulerAngles,
-                         {{0.0f, {0, 0, 0}}, {0.2f, {-80, 0, -70}}, {0.35f, {-85, 0, -10}}, {1.0f, {-85, 0, -12}}});
-        clip->addChannel("RightArm", ChannelProperty::LocalEulerAngles,
-                         {{0.0f, {0, 0, 0}}, {0.2f, {-80, 0, 70}}, {0.35f, {-85, 0, 10}}, {1.0f, {-85, 0, 12}}});
+        turnPart(*clip, "LeftArm",
+                 {{0.0f, {0, 0, 0}}, {0.2f, {-80, 0, -70}}, {0.35f, {-85, 0, -10}}, {1.0f, {-85, 0, -12}}});
+        turnPart(*clip, "RightArm",
+                 {{0.0f, {0, 0, 0}}, {0.2f, {-80, 0, 70}}, {0.35f, {-85, 0, 10}}, {1.0f, {-85, 0, 12}}});
         break;
     }
-    clip->addChannel("Body", ChannelProperty::LocalEulerAngles,
-                     {{0.0f, {0, 0, 0}}, {0.2f, {-8, 0, 0}}, {0.35f, {18, 0, 0}}, {1.0f, {12, 0, 0}}});
-    clip->addChannel("Head", ChannelProperty::LocalEulerAngles,
-                     {{0.0f, {0, 0, 0}}, {0.2f, {-15, 0, 0}}, {0.35f, {20, 0, 0}}, {1.0f, {15, 0, 0}}});
+    turnPart(*clip, "Body", {{0.0f, {0, 0, 0}}, {0.2f, {-8, 0, 0}}, {0.35f, {18, 0, 0}}, {1.0f, {12, 0, 0}}});
+    turnPart(*clip, "Head", {{0.0f, {0, 0, 0}}, {0.2f, {-15, 0, 0}}, {0.35f, {20, 0, 0}}, {1.0f, {15, 0, 0}}});
     if (crazy)
         clip->addEvent(0.25f, "KillCrazyAnimation");
     // The sound starts 0.03 s before the strike pose is reached. The clip travels with the event,
@@ -553,8 +542,7 @@
 AnimationClipPtr makeCrazyManDeathClip(const char* bodyPart)
 {
     auto clip = AnimationClip::make("Crazy Man Npc Kill Animation", 1.2f, false);
-    clip->addChannel(bodyPart, ChannelProperty::LocalEulerAngles,
-                     {{0.0f, {0, 0, 0}}, {0.3f, {-20, 0, 5}}, {1.2f, {-80, 0, 10}}});
+    turnPart(*clip, bodyPart, {{0.0f, {0, 0, 0}}, {0.3f, {-20, 0, 5}}, {1.2f, {-80, 0, 10}}});
     clip->addChannel(bodyPart, ChannelProperty::LocalPosition,
                      {{0.0f, {0, 0, 0}}, {0.3f, {0, -0.2f, 0}}, {1.2f, {0, -1.2f, -0.4f}}});
     return clip;
